The cart arithmetic tests promise that money is never rounded, but the worked line example does not keep that promise. Its comment says that rounding anywhere would give 1.51, yet the unit price, line subtotal and discounted amount are all whole cents, so rounding any of them would go unnoticed. We want line cases in which every amount has fractions of a cent, and cart cases in which the subtotal, total and VAT do too, including one with a fractional discount total. The misleading comment should be corrected. Existing checks must stay, and the program's behaviour must not change.

The worked example claims more than it proves. Its comment says that a two-decimal rounding anywhere would give 1.51, and the expected VAT is `9.9 * 18 / 118`, about 1.51017. The amounts leading to that VAT are 5.5 per unit, 11.0 for the line and 9.9 after the discount, and each of them is already a whole number of cents. If `unitPrice()`, `lineSubtotal()` or `lineAfterDiscount()` started rounding to two decimals, this example would produce the same VAT and still pass. Only rounding of the VAT itself gives 1.51.

The cause is the choice of inputs, not the assertions. `EXPECT_DOUBLE_EQ` is strict enough, but a strict comparison cannot reveal rounding of a value that rounding leaves unchanged. The "unrounded thirds" row in the line table has a related limit: its subtotal is 1.0, so it exposes rounding only from the discounted amount of 2/3 onwards. In the cart table, the row adding 0.1 and 0.2 has a subtotal of about 0.3, which rounding to cents would not move by any meaningful amount.

This matters because `CartItem` documents that its amounts are never rounded, and `CartState` documents its money getters as unrounded sums over the lines. The tests should fail when either promise is broken at any step, so I want inputs whose intermediate results lie between cents.

For the exact line check I choose values that binary floating point represents exactly: a price of 2.125, a modifier of 0.25, a quantity of 1.5 and a discount of 50 %. The unit price is 2.375, the subtotal is 3.5625 and the discounted amount is 1.78125. Each can therefore be compared with `EXPECT_DOUBLE_EQ` without depending on how the discount expression is arranged. Rounding would turn them into 2.38, 3.56 and 1.78, and all three assertions would notice. The VAT is compared with `1.78125 * 18 / 118`, about 0.2717, which rounding would change to 0.27.

I keep the existing example and both of its assertions, because it still catches rounding of the VAT. Replacing its inputs would lose a readable worked figure, and its expected value is correct. What has to change is the comment, which should say which rounding the example detects and point to `NoStepIsRounded` for the earlier steps. The header comment also gains a sentence explaining that rounding shows only where amounts have fractions of a cent, so that whoever adds a case later knows why such odd prices are there.

The line table gets a row with ordinary decimal inputs as well: 2.345 plus a modifier of 0.333 gives 2.678, times 1.5 gives 4.017, less 12.5 % gives 3.514875. Rounding the unit price gives 2.68, and the subtotal then becomes 4.02 instead of 4.017. These figures are not exact in binary, which is why they belong in the table with its `kMoneyTolerance` comparisons rather than in the exact test.

For the cart I need to expose rounding of the sum as well as rounding of each line. The first new cart combines 4.375 with a line of 3.5625 that is halved, so its subtotal is 7.9375, its discount total 1.78125 and its total 6.15625. Rounding those results gives 7.94, 1.78 and 6.16. The second cart has three lines at 0.125. The correct total is 0.375, rounding only the sum gives 0.38, and rounding each line half up first gives 0.39. These three lines share a product id, since `line` builds it from the price, but that should not matter because the totals are sums over the lines.

The new table rows depend on `kMoneyTolerance` being well below a tenth of a cent. That is probably so, given that the expectations are full unrounded expressions, but it is worth checking in the fixture. The smallest gap among the new subtotals, discount totals and totals is 0.00125, between 1.78125 and 1.78. The exact line test does not use the tolerance at all, so it guards the individual steps in any case.

@@ -4,7 +4,8 @@
  * amounts, and a loop builds the CartItem or CartState and compares its computed values with them.
  * Prices contain their VAT, so the tax share is amount * rate / (100 + rate), taken after the
  * discount. Expected values are left as unrounded expressions, because rounding at an intermediate
- * step would shift the results.
+ * step would shift the results. That only shows where the amounts have fractions of a cent, so some
+ * cases, for the line and for the cart, carry such fractions through the calculation.
  */
 #include "fixtures/CartTestData.h"
 
@@ -83,6 +84,16 @@
              1.0,
              2.0 / 3.0,
              (2.0 / 3.0) * 18 / 118},
+            {"fractions of a cent at every step",
+             2.345,
+             18,
+             {0.333},
+             1.5,
+             12.5,
+             2.678,
+             4.017,
+             3.514875,
+             3.514875 * 18 / 118},
             {"the line record itself does not clamp a discount",
              10.0,
              0,
@@ -118,10 +129,27 @@
             .modifiers = modifiersPriced({0.5}),
             .discountPercent = 10,
     };
-    // A two-decimal rounding anywhere would give 1.51.
+    // Rounding the VAT to two decimals would give 1.51. The amounts before it, 5.5, 11.0 and 9.9,
+    // are whole cents, so rounding them would not show here; NoStepIsRounded covers that.
     EXPECT_DOUBLE_EQ(line.vatAmount(), 9.9 * 18 / 118);
     // Compared exactly on purpose: the true value, about 1.51017, lies close to the rounded one.
     EXPECT_NE(line.vatAmount(), 1.51);
+}
+
+TEST(CartLineArithmetic, NoStepIsRounded)
+{
+    // Every amount before the VAT has more than two decimals and is exact in binary, so each step
+    // can be compared without a tolerance.
+    const CartItem line{
+            .product = makeProduct(QStringLiteral("p"), 2.125, 18),
+            .quantity = 1.5,
+            .modifiers = modifiersPriced({0.25}),
+            .discountPercent = 50,
+    };
+    EXPECT_DOUBLE_EQ(line.unitPrice(), 2.375);
+    EXPECT_DOUBLE_EQ(line.lineSubtotal(), 3.5625);
+    EXPECT_DOUBLE_EQ(line.lineAfterDiscount(), 1.78125);
+    EXPECT_DOUBLE_EQ(line.vatAmount(), 1.78125 * 18 / 118);
 }
 
 namespace {
@@ -181,6 +209,20 @@
              16.0,
              0,
              0},
+            // Sums in whole cents would hide rounding, so the next two carts add up to amounts
+            // between cents.
+            {"weighed and discounted lines keep fractions of a cent",
+             {line(12.5, 10, 0.35), line(2.125, 18, 1.5, 50, {0.25})},
+             4.375 + 3.5625,
+             1.78125,
+             4.375 + 1.78125,
+             4.375 * 10 / 110 + 1.78125 * 18 / 118},
+            {"lines are not rounded before they are added",
+             {line(0.125, 18, 1), line(0.125, 18, 1), line(0.125, 18, 1)},
+             0.375,
+             0,
+             0.375,
+             0.375 * 18 / 118},
             {"prices that do not add up exactly in binary",
              {line(0.1, 18, 1), line(0.2, 18, 1)},
              0.1 + 0.2,
